The fake office breaks its own contract around keepOnly and undo. Keeping a range that ends inside a paragraph leaves a document with no final paragraph mark, which a real office never produces. Ranges chosen earlier also go wrong. After keepOnly they still hold offsets into the old text, and after a paste is undone their ends can stay shifted. A later copy may then return the wrong text. A kept document should end with a paragraph mark, ranges should follow what is kept, and undo should bring back the ranges along with the content, so that engine tests can trust the fake.

The header promises that undo takes back the last paste or keepOnly, "leaving the document as it was before it". The fake document holds three things that have to agree for this to be true: the content, the ends of the ranges it has handed out, and the saved content for undo. Today they are three separate members, m_content, m_marks and m_beforePaste, and each operation touches whichever of them it remembers to. The defects come from that arrangement.

The first defect is in keepOnly. It sets the text to the characters between the two range ends and stops there. Its comment says the result is what an empty document would hold with the range pasted in, but a paste goes in front of the final '\r', so that mark always survives. keepOnly has no such protection, and the comment inside the function admits it.

Take the text "a\rb\r" and a range from 0 to 3. Under the present lines keepOnly leaves "a\rb". Pasting the same span into an empty document gives "a\rb\r". FakeContent is documented as text that ends with the final "\r", so the kept document is malformed, and saving it writes a file that readFakeDocument probably refuses. The split tests turn such a refusal into "<unreadable>", which would look like a fault in the engine.

An empty range is worse, because range accepts equal ends. keepOnly then leaves a text of length 0, and a following paste calls replace with length() - 1, which is -1. Nothing in replace is meant for a negative offset. With a mark added whenever the kept span lacks one, an empty range leaves "\r", which is an ordinary empty document.

The second defect concerns ranges after keepOnly. Their ends are deliberately left alone, so that they are right again once undo has run. Until then they are offsets into a text that no longer exists. With "a\rb\r" and a range from 2 to 4, keepOnly leaves "b\r", and copying that same range takes two characters from offset 2, which is an empty string. If the ends become 0 and 2, the copy gives "b\r".

The third defect is that undo restores only the content. Suppose the text is "a\r" and a range covers 0 to 2. Pasting "x\r" makes the text "ax\r" and moves the range's end to 3, because replace shifts every end past the insertion point. Undo puts "a\r" back but leaves the end at 3.

That stale 3 does no harm in an immediate copy, because mid stops at the end of the string. It shows once something is appended. Appending "b\r" inserts at offset 2, replace sees an end greater than 2 and adds 2 to it, and the range now ends at 5. Copying it returns "a\rb\r", although the range was chosen over "a\r" alone. If undo restores the end to 2, the append leaves it there, because only ends strictly greater than the insertion point move, and the copy returns "a\r".

I could patch this inside FakeDocument by storing a second saved vector next to m_beforePaste. That would fix undo, but each operation would still have to keep several members in step by hand. I prefer to give the text its own small class, FakeText, which owns the content, the marks and the undo step. FakeDocument keeps what belongs to it: the gate, the document id, the path and the checking of handles. It reads the content through a const reference, so it cannot change the text behind the marks' back.

Within that class, keepOnly and paste both start by calling remember, which stores the whole FakeContent and the current value of every mark still alive. Storing the whole content matters because the present undo also restores the orientation, and that should not change. undo still works once per step and still reports "nothing to undo" when there is no step, since the new undo returns false in that case.

Moving the ends in keepOnly is safe only because undo now restores them. Each end is clamped to the kept span and then made relative to its start, so a range wholly outside the span becomes empty and one that overlaps it shrinks to the overlap. I considered building keepOnly from two calls to replace, but replace protects the final mark of the old text. Cutting everything after a range that already ends in '\r' would leave a second mark behind, so a direct assignment is simpler and exact.

A range can also be chosen between a paste and its undo. The saved step knows nothing about its ends, and they may lie beyond the restored text. undo therefore first limits every live mark to the restored length and then writes the remembered values over the older ones. Ranges that have already been released are skipped, because the step holds weak references just as m_marks does.

replace itself moves over with its logic intact. It still protects the final mark, drops page starts inside the span and moves the ends. convertNumbersToText, empty and append keep their own logic and call it through m_text. The loop that collects page starts strictly inside a span exists in both copy and keepOnly, so it becomes one function, startsWithin, and the two cannot drift apart.

For existing tests the risk looks small. A range that ends on a paragraph mark gives the same kept text as before, and keepOnly followed directly by undo leaves the ranges where they were. The engine probably works in exactly that order for documents with tracked changes: keep, store, undo. A test that relied on a kept text without its final mark would contradict the documented shape of FakeContent, but that still has to be checked by running the suite.

A test of the fake should pin the three examples above. keepOnly over 0 to 3 of "a\rb\r" gives characters() equal to "a\rb\r", and copying the kept range 2 to 4 before undo gives "b\r" when pasted into an empty document. A range over "a\r" still copies as "a\r" after paste, undo and an append. I would add the empty range, which should leave "\r", and a second undo, which should still fail.

@@ -158,196 +158,65 @@
     std::vector<int> pageStarts;  // relative, the first 0
 };
 
-class FakeDocument final : public word::Document {
+// The main text of one document, with the ends of the ranges handed out over it and the step that
+// undo takes back. Every change to the text is made here, so that the three always agree.
+class FakeText {
 public:
-    // Each document takes a new id from the shared state. Positions and ranges carry that id, so
-    // another document's ones are rejected.
-    FakeDocument(std::shared_ptr<Gate> gate, FakeContent content, QString path)
-        : m_gate(std::move(gate)),
-          m_id(m_gate->state().nextDocumentId++),
-          m_content(std::move(content)),
-          m_path(std::move(path)) {
-        ++m_gate->state().openDocuments;
-    }
-    ~FakeDocument() override {
-        m_gate->log(QStringLiteral("close"), m_path);
-        --m_gate->state().openDocuments;
-    }
-
-    Status saveAs(const QString& path) override {
-        bool partial = false;
-        if (auto s = m_gate->enter("saveAs", path, &partial); !s) {
-            QFile damaged(path);
-            // A partial fault leaves a file that readFakeDocument rejects, like a save cut off
-            // midway.
-            if (partial && damaged.open(QIODevice::WriteOnly)) damaged.write("FAKE");
-            return s;
-        }
-        if (!writeFakeDocument(path, m_content))
-            return word::fail(Error::Kind::SaveFailed, "cannot write " + path);
-        m_path = QFileInfo(path).absoluteFilePath();
-        return {};
-    }
-    Status save() override {
-        if (auto s = m_gate->enter("save", m_path); !s) return s;
-        // A document made by add has no path until saveAs gives it one, so save fails on it after
-        // passing the gate.
-        if (m_path.isEmpty() || !writeFakeDocument(m_path, m_content))
-            return word::fail(Error::Kind::SaveFailed, "cannot write " + m_path);
-        return {};
-    }
-    Result<int> orientation() override {
-        if (auto s = m_gate->enter("orientation"); !s) return pw::unexpected(s.error());
-        return m_content.orientation;
-    }
-    Status setOrientation(int orientation) override {
-        if (auto s = m_gate->enter("setOrientation", QString::number(orientation)); !s) return s;
-        m_content.orientation = orientation;
-        return {};
-    }
-    Status convertNumbersToText() override {
-        if (auto s = m_gate->enter("convertNumbersToText"); !s) return s;
-        int number = 0;
-        // Goes through replace so that page starts and range ends move with the text.
-        // "{#}a\r{#}b\r" becomes "1. a\r2. b\r", and from "10. " on, each label is one character
-        // longer than the placeholder.
-        for (qsizetype at = m_content.text.indexOf(Label); at >= 0;
-             at = m_content.text.indexOf(Label, at)) {
-            const QString label = QString::number(++number) + QStringLiteral(". ");
-            replace(int(at), int(at) + int(Label.size()), label, {});
-            // Continues after the inserted label so that the scan never meets its own output.
-            at += label.size();
-        }
-        return {};
-    }
-    Result<word::PageStarts> pageStarts(const QString& prefix) override {
-        if (auto s = m_gate->enter("pageStarts", prefix); !s) return pw::unexpected(s.error());
-        word::PageStarts pages;
-        for (int p : m_content.pageStarts) pages.starts.push_back(position(p));
-        // The end is the full length, final paragraph mark included.
-        pages.end = position(length());
-        return pages;
-    }
-    Result<word::Range> range(const word::Position& a, const word::Position& b) override {
-        if (auto s = m_gate->enter("range"); !s) return pw::unexpected(s.error());
-        auto from = offset(a), to = offset(b);
-        // Both ends may be anywhere from 0 to the length, and from must not pass to.
-        if (!from || !to || *from > *to)
-            return word::fail(Error::Kind::Failed, "not a range of this document");
-        auto r = std::make_shared<FakeRange>();
-        r->doc = m_id;
-        r->from = mark(*from);
-        r->to = mark(*to);
-        return word::Range(r);
-    }
-    Result<word::Clip> copy(const word::Range& range) override {
-        if (auto s = m_gate->enter("copy"); !s) return pw::unexpected(s.error());
-        const auto* r = dynamic_cast<const FakeRange*>(range.data());
-        if (!r || r->doc != m_id) return word::fail(Error::Kind::Failed, "not a range of this");
-        auto clip = std::make_shared<FakeClip>();
-        clip->text = m_content.text.mid(*r->from, *r->to - *r->from);
-        clip->pageStarts = {0};
-        for (int p : m_content.pageStarts)
-            if (p > *r->from && p < *r->to) clip->pageStarts.push_back(p - *r->from);
-        return word::Clip(clip);
-    }
-    Result<bool> hasTrackedChanges() override {
-        if (auto s = m_gate->enter("hasTrackedChanges"); !s) return pw::unexpected(s.error());
-        return m_content.tracked;
-    }
-    // The range alone is left, as an empty document with it pasted would hold it. The ends of
-    // ranges stay where they were, as the office's bookmarks do through the undo.
-    Status keepOnly(const word::Range& range) override {
-        if (auto s = m_gate->enter("keepOnly"); !s) return s;
-        const auto* r = dynamic_cast<const FakeRange*>(range.data());
-        if (!r || r->doc != m_id) return word::fail(Error::Kind::Failed, "not a range of this");
-        // Saved so that undo can bring the whole document back. Unlike replace, this does not move
-        // the marks and does not protect the final paragraph mark.
-        m_beforePaste = m_content;
-        m_content.text = m_content.text.mid(*r->from, *r->to - *r->from);
-        std::vector<int> starts{0};
-        for (int p : m_beforePaste->pageStarts)
-            if (p > *r->from && p < *r->to) starts.push_back(p - *r->from);
-        m_content.pageStarts = std::move(starts);
-        return {};
-    }
-    Status empty() override {
-        if (auto s = m_gate->enter("empty"); !s) return s;
-        // replace clamps the end, so the document keeps its final '\r'. Page starts inside the
-        // text are dropped, and the one at 0 stays.
-        replace(0, length(), {}, {});
-        return {};
-    }
-    Status paste(const word::Clip& clip) override {
-        if (auto s = m_gate->enter("paste"); !s) return s;
-        const auto* c = dynamic_cast<const FakeClip*>(clip.data());
-        if (!c) return word::fail(Error::Kind::Failed, "nothing to paste");
-        m_beforePaste = m_content;
-        // Inserts in front of the final mark. A clip ending in '\r' loses it there, so pasting
-        // "x\r" into "\r" gives "x\r".
-        replace(length() - 1, length() - 1, c->text, c->pageStarts);
-        return {};
-    }
-    Status undo() override {
-        if (auto s = m_gate->enter("undo"); !s) return s;
-        if (!m_beforePaste) return word::fail(Error::Kind::Failed, "nothing to undo");
-        // One undo only: the saved content is cleared, so a second undo fails.
-        m_content = *std::exchange(m_beforePaste, std::nullopt);
-        return {};
-    }
-    Result<QString> characters() override {
-        if (auto s = m_gate->enter("characters"); !s) return pw::unexpected(s.error());
-        return QString(m_content.text).remove(Label);
-    }
-    // What is appended comes after the last paragraph, whose mark stays; an empty document's
-    // only paragraph takes it.
-    Status appendPageBreak() override {
-        if (auto s = m_gate->enter("appendPageBreak"); !s) return s;
-        // The start lies one past the final mark. The next append inserts there, and since replace
-        // keeps starts at the insertion point, this start opens the appended text.
-        m_content.pageStarts.push_back(length());
-        return {};
-    }
-    Status appendFile(const QString& path) override {
-        bool partial = false;
-        if (auto s = m_gate->enter("appendFile", path, &partial); !s) {
-            // A partial fault leaves a piece of the file appended, as a broken insert would.
-            if (partial) append(QStringLiteral("<half>\r"), {});
-            return s;
-        }
-        const auto content = readFakeDocument(path);
-        if (!content) return word::fail(Error::Kind::OpenFailed, "cannot read " + path);
-        // The file's own first start (0) is dropped by replace, so a page break before it must
-        // come from appendPageBreak.
-        append(content->text, content->pageStarts);
-        return {};
-    }
-
-private:
+    explicit FakeText(FakeContent content) : m_content(std::move(content)) {}
+
+    const FakeContent& content() const { return m_content; }
     int length() const { return int(m_content.text.size()); }
-    word::Position position(int at) const {
-        return word::Position(std::make_shared<FakePosition>(m_id, at));
-    }
-    std::optional<int> offset(const word::Position& p) const {
-        const auto* d = dynamic_cast<const FakePosition*>(p.data());
-        if (!d || d->doc != m_id || d->offset < 0 || d->offset > length()) return std::nullopt;
-        return d->offset;
-    }
-    void append(const QString& text, const std::vector<int>& starts) {
-        // A document holding only its final mark has its content take that paragraph rather than
-        // follow it.
-        const int at = m_content.text == QStringLiteral("\r") ? 0 : length();
-        replace(at, at, text, starts);
-    }
+    void setOrientation(int orientation) { m_content.orientation = orientation; }
+
+    // An end of a range, which moves with the text for as long as the range holds it.
     std::shared_ptr<int> mark(int at) {
         auto m = std::make_shared<int>(at);
         m_marks.push_back(m);
         return m;
     }
+    // Where pages begin in [from, to), relative to from, the first 0.
+    std::vector<int> startsWithin(int from, int to) const {
+        std::vector<int> starts{0};
+        for (int p : m_content.pageStarts)
+            if (p > from && p < to) starts.push_back(p - from);
+        return starts;
+    }
+    // Leaves [from, to) alone. Ends outside it move to its nearer edge.
+    void keepOnly(int from, int to) {
+        remember();
+        std::vector<int> starts = startsWithin(from, to);
+        m_content.text = m_content.text.mid(from, to - from);
+        // A span that stops inside a paragraph, or holds nothing, still needs its final mark.
+        if (!m_content.text.endsWith(u'\r')) m_content.text += u'\r';
+        m_content.pageStarts = std::move(starts);
+        for (const auto& weak : m_marks)
+            if (auto m = weak.lock()) *m = std::clamp(*m, from, to) - from;
+    }
+    // Inserts in front of the final mark. A text ending in '\r' loses it there, so pasting
+    // "x\r" into "\r" gives "x\r".
+    void paste(const QString& text, const std::vector<int>& starts) {
+        remember();
+        replace(length() - 1, length() - 1, text, starts);
+    }
+    // The start lies one past the final mark. The next append inserts there, and since replace
+    // keeps starts at the insertion point, this start opens the appended text.
+    void breakPage() { m_content.pageStarts.push_back(length()); }
+    // Takes back the last keepOnly or paste, once; false when there is none.
+    bool undo() {
+        if (!m_undo) return false;
+        Step step = *std::exchange(m_undo, std::nullopt);
+        m_content = std::move(step.content);
+        // A range chosen since the step may reach past the text that is back.
+        for (const auto& weak : m_marks)
+            if (auto m = weak.lock()) *m = std::min(*m, length());
+        for (const auto& [weak, at] : step.marks)
+            if (auto m = weak.lock()) *m = at;
+        return true;
+    }
     // Replaces [from, to) by text that brings its own page starts (relative to its start).
     void replace(int from, int to, QString text, const std::vector<int>& starts) {
         // With from at the length, to falls below from, is set back to from, and the text goes
-        // after the final mark, as append needs.
+        // after the final mark, as appending needs.
         to = std::min(to, length() - 1);  // the final paragraph mark always stays
         if (to < from) to = from;
         // Content ending with its own final mark merges with the one it lands in front of.
@@ -376,12 +245,193 @@
             if (auto m = weak.lock(); m && *m > from) *m = *m >= to ? *m + delta : from;
     }
 
+private:
+    struct Step {
+        FakeContent content;
+        std::vector<std::pair<std::weak_ptr<int>, int>> marks;  // each end and where it was
+    };
+    void remember() {
+        Step step{m_content, {}};
+        for (const auto& weak : m_marks)
+            if (auto m = weak.lock()) step.marks.emplace_back(weak, *m);
+        m_undo = std::move(step);
+    }
+
+    FakeContent m_content;
+    std::vector<std::weak_ptr<int>> m_marks;  // the ends of ranges handed out
+    std::optional<Step> m_undo;
+};
+
+class FakeDocument final : public word::Document {
+public:
+    // Each document takes a new id from the shared state. Positions and ranges carry that id, so
+    // another document's ones are rejected.
+    FakeDocument(std::shared_ptr<Gate> gate, FakeContent content, QString path)
+        : m_gate(std::move(gate)),
+          m_id(m_gate->state().nextDocumentId++),
+          m_text(std::move(content)),
+          m_path(std::move(path)) {
+        ++m_gate->state().openDocuments;
+    }
+    ~FakeDocument() override {
+        m_gate->log(QStringLiteral("close"), m_path);
+        --m_gate->state().openDocuments;
+    }
+
+    Status saveAs(const QString& path) override {
+        bool partial = false;
+        if (auto s = m_gate->enter("saveAs", path, &partial); !s) {
+            QFile damaged(path);
+            // A partial fault leaves a file that readFakeDocument rejects, like a save cut off
+            // midway.
+            if (partial && damaged.open(QIODevice::WriteOnly)) damaged.write("FAKE");
+            return s;
+        }
+        if (!writeFakeDocument(path, m_text.content()))
+            return word::fail(Error::Kind::SaveFailed, "cannot write " + path);
+        m_path = QFileInfo(path).absoluteFilePath();
+        return {};
+    }
+    Status save() override {
+        if (auto s = m_gate->enter("save", m_path); !s) return s;
+        // A document made by add has no path until saveAs gives it one, so save fails on it after
+        // passing the gate.
+        if (m_path.isEmpty() || !writeFakeDocument(m_path, m_text.content()))
+            return word::fail(Error::Kind::SaveFailed, "cannot write " + m_path);
+        return {};
+    }
+    Result<int> orientation() override {
+        if (auto s = m_gate->enter("orientation"); !s) return pw::unexpected(s.error());
+        return m_text.content().orientation;
+    }
+    Status setOrientation(int orientation) override {
+        if (auto s = m_gate->enter("setOrientation", QString::number(orientation)); !s) return s;
+        m_text.setOrientation(orientation);
+        return {};
+    }
+    Status convertNumbersToText() override {
+        if (auto s = m_gate->enter("convertNumbersToText"); !s) return s;
+        int number = 0;
+        // Goes through replace so that page starts and range ends move with the text.
+        // "{#}a\r{#}b\r" becomes "1. a\r2. b\r", and from "10. " on, each label is one character
+        // longer than the placeholder.
+        for (qsizetype at = m_text.content().text.indexOf(Label); at >= 0;
+             at = m_text.content().text.indexOf(Label, at)) {
+            const QString label = QString::number(++number) + QStringLiteral(". ");
+            m_text.replace(int(at), int(at) + int(Label.size()), label, {});
+            // Continues after the inserted label so that the scan never meets its own output.
+            at += label.size();
+        }
+        return {};
+    }
+    Result<word::PageStarts> pageStarts(const QString& prefix) override {
+        if (auto s = m_gate->enter("pageStarts", prefix); !s) return pw::unexpected(s.error());
+        word::PageStarts pages;
+        for (int p : m_text.content().pageStarts) pages.starts.push_back(position(p));
+        // The end is the full length, final paragraph mark included.
+        pages.end = position(length());
+        return pages;
+    }
+    Result<word::Range> range(const word::Position& a, const word::Position& b) override {
+        if (auto s = m_gate->enter("range"); !s) return pw::unexpected(s.error());
+        auto from = offset(a), to = offset(b);
+        // Both ends may be anywhere from 0 to the length, and from must not pass to.
+        if (!from || !to || *from > *to)
+            return word::fail(Error::Kind::Failed, "not a range of this document");
+        auto r = std::make_shared<FakeRange>();
+        r->doc = m_id;
+        r->from = m_text.mark(*from);
+        r->to = m_text.mark(*to);
+        return word::Range(r);
+    }
+    Result<word::Clip> copy(const word::Range& range) override {
+        if (auto s = m_gate->enter("copy"); !s) return pw::unexpected(s.error());
+        const auto* r = dynamic_cast<const FakeRange*>(range.data());
+        if (!r || r->doc != m_id) return word::fail(Error::Kind::Failed, "not a range of this");
+        auto clip = std::make_shared<FakeClip>();
+        clip->text = m_text.content().text.mid(*r->from, *r->to - *r->from);
+        clip->pageStarts = m_text.startsWithin(*r->from, *r->to);
+        return word::Clip(clip);
+    }
+    Result<bool> hasTrackedChanges() override {
+        if (auto s = m_gate->enter("hasTrackedChanges"); !s) return pw::unexpected(s.error());
+        return m_text.content().tracked;
+    }
+    // The range alone is left, as an empty document with it pasted would hold it. Ranges shrink
+    // to what is left of them, and undo brings them back with the text.
+    Status keepOnly(const word::Range& range) override {
+        if (auto s = m_gate->enter("keepOnly"); !s) return s;
+        const auto* r = dynamic_cast<const FakeRange*>(range.data());
+        if (!r || r->doc != m_id) return word::fail(Error::Kind::Failed, "not a range of this");
+        m_text.keepOnly(*r->from, *r->to);
+        return {};
+    }
+    Status empty() override {
+        if (auto s = m_gate->enter("empty"); !s) return s;
+        // replace clamps the end, so the document keeps its final '\r'. Page starts inside the
+        // text are dropped, and the one at 0 stays.
+        m_text.replace(0, length(), {}, {});
+        return {};
+    }
+    Status paste(const word::Clip& clip) override {
+        if (auto s = m_gate->enter("paste"); !s) return s;
+        const auto* c = dynamic_cast<const FakeClip*>(clip.data());
+        if (!c) return word::fail(Error::Kind::Failed, "nothing to paste");
+        m_text.paste(c->text, c->pageStarts);
+        return {};
+    }
+    Status undo() override {
+        if (auto s = m_gate->enter("undo"); !s) return s;
+        if (!m_text.undo()) return word::fail(Error::Kind::Failed, "nothing to undo");
+        return {};
+    }
+    Result<QString> characters() override {
+        if (auto s = m_gate->enter("characters"); !s) return pw::unexpected(s.error());
+        return QString(m_text.content().text).remove(Label);
+    }
+    // What is appended comes after the last paragraph, whose mark stays; an empty document's
+    // only paragraph takes it.
+    Status appendPageBreak() override {
+        if (auto s = m_gate->enter("appendPageBreak"); !s) return s;
+        m_text.breakPage();
+        return {};
+    }
+    Status appendFile(const QString& path) override {
+        bool partial = false;
+        if (auto s = m_gate->enter("appendFile", path, &partial); !s) {
+            // A partial fault leaves a piece of the file appended, as a broken insert would.
+            if (partial) append(QStringLiteral("<half>\r"), {});
+            return s;
+        }
+        const auto content = readFakeDocument(path);
+        if (!content) return word::fail(Error::Kind::OpenFailed, "cannot read " + path);
+        // The file's own first start (0) is dropped by replace, so a page break before it must
+        // come from appendPageBreak.
+        append(content->text, content->pageStarts);
+        return {};
+    }
+
+private:
+    int length() const { return m_text.length(); }
+    word::Position position(int at) const {
+        return word::Position(std::make_shared<FakePosition>(m_id, at));
+    }
+    std::optional<int> offset(const word::Position& p) const {
+        const auto* d = dynamic_cast<const FakePosition*>(p.data());
+        if (!d || d->doc != m_id || d->offset < 0 || d->offset > length()) return std::nullopt;
+        return d->offset;
+    }
+    void append(const QString& text, const std::vector<int>& starts) {
+        // A document holding only its final mark has its content take that paragraph rather than
+        // follow it.
+        const int at = m_text.content().text == QStringLiteral("\r") ? 0 : length();
+        m_text.replace(at, at, text, starts);
+    }
+
     std::shared_ptr<Gate> m_gate;
     const int m_id;
-    std::optional<FakeContent> m_beforePaste;
-    FakeContent m_content;
+    FakeText m_text;
     QString m_path;
-    std::vector<std::weak_ptr<int>> m_marks;  // the ends of ranges handed out
 };
 
 class FakeApplication final : public word::Application {
